The fields tree and the hex dump in the call detail are linked only coarsely and in one direction. A numeric array such as a 25-float voltage trace is a single row, so I cannot see which sample changed since the previous call or find that sample's bytes. Clicking a byte in the dump tells me nothing about the value it belongs to.

I want to open a numeric array and see each element with its own value, byte range and change mark. Clicking a byte should select the innermost row that holds it. Dragging in the dump must still select text for copying.

The tree gets exactly one row per record field today. The loop over `record->fields` creates an item with the field name, the result of `valueText`, and a byte range such as "0..99", then stores side, offset and size in the item's roles. For an array, the value column holds one comma-separated string and the roles cover the whole array. Nothing in the tree is finer than the field.

Change marking inherits that granularity. The loop runs one `memcmp` over `f.size()` bytes and, on a difference, makes the entire row bold and coloured. The tooltip then quotes the whole previous value. For a `get_measurement` response, whose `Voltage` is 25 floats, one changed sample gives a coloured row and a tooltip with 25 older numbers, and the user has to compare the two lists by eye.

The link to the dump also runs one way. The constructor connects `currentItemChanged` to `highlight`, but it connects nothing from `dump`. A user who notices an odd pair of hex digits has to work out its offset from the line prefix and then search the Bytes column for the range that contains it.

Both gaps concern the same mapping between rows and byte ranges, so I handle them together. Child rows alone would make the bytes of a sample reachable from the tree, but a click in the dump would still do nothing. The click alone would land on a whole array, which is too coarse to answer which sample a byte belongs to.

The roles already carry everything that is needed. If an element row stores its own side, offset and size, `highlight` works on it without knowing that elements exist. The reverse lookup can descend through the same roles and stop at the innermost row whose range holds the byte. I prefer this to a separate table from offsets to items, because such a table would have to be kept in step with the tree and would need a new member in the class.

I move the field row into a helper, `addField`, which decodes the field once and creates its row. If the decoded JSON is an array, it adds a child for each element. The element's bytes start at the field offset plus the index times `elementSize()`. A text field decodes to an object with "text", so it stays one row, which is right because its single bytes say little to a reader. The field row keeps its name, value, range, type tooltip and change tooltip, so what the tree shows before anything is opened stays as it is.

Here is one example with values. Suppose only sample 7 of `Voltage` differs from the previous call, and the array starts at offset 0. The present code marks the `Voltage` row and stops there. With the new code the `Voltage` row is still marked, and below it only the row "[7]" is marked. That row shows the range "28..31", and its tooltip quotes the single earlier number. Selecting it highlights four pairs instead of a hundred.

The reverse direction needs the column arithmetic that `highlight` already has: the pair of byte k starts at column 6 + 3k. I put this into `pairColumn` and its inverse `byteInLine`, so that the two directions cannot drift apart. The cursor positions before, between and after the two digits of a pair all belong to that byte, and columns below 6 belong to none.

Take the same call and a click at column 43 of the second hex line of the response. The request is 2 bytes, so its heading, hex line and blank line are blocks 0 to 2, the response heading is block 3, and its `firstLine` is 4. The click is in block 5. `byteInLine(43)` gives 12, so the byte is 16 + 12 = 28, and the lookup goes through `Voltage` to "[7]". For the request the same block would mean byte 4 * 16 + 12 = 76, which is beyond its 2 bytes, so that side is skipped. Today the same click only places the text cursor.

`QPlainTextEdit` reports a click through `cursorPositionChanged`, which also fires when the program moves the cursor. An event filter on the viewport would separate the two, but it would need an override that the class does not declare. It turns out not to matter: `highlight` moves the cursor to the start of a block, and `setPlainText` leaves it at the start of the text. Both are column 0, which names no byte, so no loop can arise and no signal has to be blocked.

Copying text from the dump is the delicate case. A mouse press sets the cursor, which selects a row, which calls `highlight`, and `highlight` currently moves the cursor to the start of the first marked line. A drag that continues from the press would then select from that line start instead of from the clicked digit. I therefore leave the cursor alone when it has no selection and already lies within one of the marks, and only make sure it is visible. During the drag the cursor has a selection, and the lookup ignores that state, so the row does not change under the user.

The bounds need care as well. The heading and the blank line fall outside the byte range or sit in a column below 6. The line that says how many bytes were left out can have its cursor at column 6 or beyond, but its computed byte is at least `side.bytes`, so the comparison rejects it. A click to the right of a short last line puts the cursor at the end of that line and selects its last byte, which seems a reasonable reading of such a click. A click that hits no byte leaves the current row as it is.

An element's parent may be collapsed, so the click expands all ancestors of the row before making it current. The cost is that clicking into a long reserved array opens many rows. Selecting the collapsed array instead would hide the very answer the user clicked for. The additional rows are also built whenever `showCall` runs, but these records are small: a `get_measurement` response gains 50 rows, which I accept. Since `showCall` clears the tree, an opened array is closed again when another call is shown.

A test should show a `get_measurement` call against a previous one that differs in one sample. It should check that the array row has 25 children, that exactly one of them is bold, and that selecting it yields one mark of the right width. It should then put the dump's cursor on a known pair, expect the matching element to be current, and expect the cursor position to be unchanged. A cursor on a heading, and a cursor with a selection, should both leave the current row alone. A text field should still have no children.

@@ -2,7 +2,9 @@
  * Shows one recorded call as a tree of decoded fields beside a hex dump of the request and
  * response bytes, split side by side. showCall rebuilds both panes and records in sides where each
  * side's hex lines begin in the dump. Each tree item carries its side, byte offset and size in
- * item data roles, and highlight turns those into selections over the matching hex pairs.
+ * item data roles, and highlight turns those into selections over the matching hex pairs. A numeric
+ * array has a child item per element with a range of its own. A click in the dump goes the other
+ * way and selects the innermost item that holds the byte.
  * resizeEvent shares the width between the panes until the user drags the splitter.
  */
 #include "calldetail.h"
@@ -21,6 +23,7 @@
 #include <QTextBlock>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +32,10 @@
 // OffsetRole and SizeRole give the field's byte range within that side.
 enum Roles { SideRole = Qt::UserRole, OffsetRole, SizeRole };
 constexpr int kBytesPerLine = 16;
+// A hex line is "oooo " then " xx" per byte, so the pair of the line's byte k starts at column
+// 6 + 3k.
+constexpr int kFirstPairColumn = 6;
+constexpr int kColumnsPerByte = 3;
 // A profile text can be megabytes; the dump shows its start.
 constexpr int kMaxDumpedBytes = 64 * 1024;
 
@@ -70,6 +77,92 @@
     }
     return QString::fromStdString(
         v.dump(-1, ' ', false, zem::codec::Json::error_handler_t::replace));
+}
+
+// The column in its hex line where the pair of the byte at offset starts.
+int pairColumn(int offset)
+{
+    return kFirstPairColumn + kColumnsPerByte * (offset % kBytesPerLine);
+}
+
+// The reverse: which byte of its line a cursor at column belongs to, or -1 within the offset. The
+// positions before, between and after a pair's two digits all belong to that pair.
+int byteInLine(int column)
+{
+    return column < kFirstPairColumn ? -1 : (column - kFirstPairColumn) / kColumnsPerByte;
+}
+
+void setRange(QTreeWidgetItem *item, int side, int offset, int size)
+{
+    item->setData(0, SideRole, side);
+    item->setData(0, OffsetRole, offset);
+    item->setData(0, SizeRole, size);
+}
+
+// Adds the row of a field or of an array element, which takes size bytes at offset of its side.
+QTreeWidgetItem *addRow(QTreeWidgetItem *parent, const QString &name, const QString &value,
+    int side, int offset, int size)
+{
+    auto *item = new QTreeWidgetItem(parent,
+        { name, value, CallDetail::tr("%1..%2").arg(offset).arg(offset + size - 1) });
+    setRange(item, side, offset, size);
+    item->setToolTip(1, value);
+    return item;
+}
+
+void markChanged(QTreeWidgetItem *item, const QString &commandName, const QString &previousValue)
+{
+    QFont bold = item->font(0);
+    bold.setBold(true);
+    for (int c = 0; c < 3; ++c) {
+        item->setFont(c, bold);
+        item->setBackground(c, QColor(255, 236, 179));
+    }
+    item->setToolTip(1,
+        CallDetail::tr("Changed since the previous %1 call, which had %2")
+            .arg(commandName, previousValue));
+}
+
+// Adds the row of one field of the record at data and, for a numeric array, a child row per
+// element. Rows whose bytes differ from those at before are marked; a null before marks nothing.
+void addField(QTreeWidgetItem *top, const zem::Field &f, int side, const std::uint8_t *data,
+    const std::uint8_t *before, const QString &commandName)
+{
+    const int offset = f.offset;
+    const zem::codec::Json value = zem::codec::decodeField(f, data);
+    auto *item = addRow(
+        top, QString::fromLatin1(f.name), valueText(value), side, offset, int(f.size()));
+    item->setToolTip(0, QString::fromLatin1(f.typeText));
+
+    const bool changed = before && std::memcmp(before + offset, data + offset, f.size()) != 0;
+    zem::codec::Json old;
+    if (changed) {
+        old = zem::codec::decodeField(f, before);
+        markChanged(item, commandName, valueText(old));
+    }
+    // A text field decodes to an object and stays one row.
+    if (!value.is_array())
+        return;
+    const int size = int(f.elementSize());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const int at = offset + int(i) * size;
+        auto *element
+            = addRow(item, QStringLiteral("[%1]").arg(i), valueText(value[i]), side, at, size);
+        if (changed && std::memcmp(before + at, data + at, std::size_t(size)) != 0)
+            markChanged(element, commandName, valueText(old[i]));
+    }
+}
+
+// The innermost item below parent whose range holds the byte at offset, or parent when none does.
+QTreeWidgetItem *innermostItem(QTreeWidgetItem *parent, int offset)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        const int from = child->data(0, OffsetRole).toInt();
+        if (offset >= from && offset < from + child->data(0, SizeRole).toInt())
+            return innermostItem(child, offset);
+    }
+    return parent;
 }
 
 } // namespace
@@ -113,6 +206,29 @@
 
     connect(tree, &QTreeWidget::currentItemChanged, this,
         [this](QTreeWidgetItem *item) { highlight(item); });
+    // A click in the dump selects the item of the byte there. showCall and highlight leave the
+    // cursor at column 0, which belongs to no byte, so their moves select nothing.
+    connect(dump, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        const QTextCursor cursor = dump->textCursor();
+        const int inLine = byteInLine(cursor.positionInBlock());
+        // A drag that selects text for copying leaves the current item alone.
+        if (cursor.hasSelection() || inLine < 0)
+            return;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *top = tree->topLevelItem(i);
+            const Side side = sides[top->data(0, SideRole).toInt() & 1];
+            const int line = cursor.blockNumber() - side.firstLine;
+            const int byte = line * kBytesPerLine + inLine;
+            // Headings, blank lines and the other side's lines fall outside the range.
+            if (line < 0 || byte >= side.bytes)
+                continue;
+            QTreeWidgetItem *item = innermostItem(top, byte);
+            for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+                p->setExpanded(true);
+            tree->setCurrentItem(item);
+            return;
+        }
+    });
 }
 
 void CallDetail::resizeEvent(QResizeEvent *event)
@@ -158,9 +274,7 @@
         auto *top = new QTreeWidgetItem(tree,
             { record ? tr("%1 (%2)").arg(sideName, QLatin1String(record->name)) : sideName, {},
                 bytesText(size) });
-        top->setData(0, SideRole, s);
-        top->setData(0, OffsetRole, 0);
-        top->setData(0, SizeRole, size);
+        setRange(top, s, 0, size);
         top->setFirstColumnSpanned(false);
 
         const std::uint8_t *before = nullptr;
@@ -173,37 +287,16 @@
         // Fields are decoded only when the byte count equals the record's size. Any other
         // non-empty payload is shown as text instead.
         if (record && int(record->size) == size) {
-            for (const zem::Field &f : record->fields) {
-                auto *item = new QTreeWidgetItem(top,
-                    { QString::fromLatin1(f.name), valueText(zem::codec::decodeField(f, data)),
-                        tr("%1..%2").arg(f.offset).arg(f.offset + f.size() - 1) });
-                item->setData(0, SideRole, s);
-                item->setData(0, OffsetRole, int(f.offset));
-                item->setData(0, SizeRole, int(f.size()));
-                item->setToolTip(0, QString::fromLatin1(f.typeText));
-                item->setToolTip(1, item->text(1));
-                if (before && std::memcmp(before + f.offset, data + f.offset, f.size()) != 0) {
-                    QFont bold = item->font(0);
-                    bold.setBold(true);
-                    for (int c = 0; c < 3; ++c) {
-                        item->setFont(c, bold);
-                        item->setBackground(c, QColor(255, 236, 179));
-                    }
-                    item->setToolTip(1,
-                        tr("Changed since the previous %1 call, which had %2")
-                            .arg(QLatin1String(call->commandName()),
-                                valueText(zem::codec::decodeField(f, before))));
-                }
-            }
+            const QString commandName = QString::fromLatin1(call->commandName());
+            for (const zem::Field &f : record->fields)
+                addField(top, f, s, data, before, commandName);
         } else if (size > 0) {
             // Texts: the URL opened or the profile.
             const QString t = QString::fromUtf8(
                 reinterpret_cast<const char *>(data), qMin(size, kMaxDumpedBytes));
             auto *item = new QTreeWidgetItem(top, { tr("text"), t.left(200).simplified() });
             item->setToolTip(1, t.left(4000));
-            item->setData(0, SideRole, s);
-            item->setData(0, OffsetRole, 0);
-            item->setData(0, SizeRole, size);
+            setRange(item, s, 0, size);
         }
         top->setExpanded(true);
 
@@ -217,7 +310,7 @@
         sides[s].bytes = qMin(size, kMaxDumpedBytes);
         for (int at = 0; at < sides[s].bytes; at += kBytesPerLine) {
             // The dump stops at 64 KiB, so the last offset is 0xfff0 and always fits the four
-            // zero-padded hex digits that highlight's column arithmetic assumes.
+            // zero-padded hex digits that pairColumn and byteInLine assume.
             QString l = QStringLiteral("%1 ").arg(at, 4, 16, QLatin1Char('0'));
             for (int i = at; i < qMin(at + kBytesPerLine, sides[s].bytes); ++i)
                 l += QStringLiteral(" %1").arg(data[i], 2, 16, QLatin1Char('0'));
@@ -258,11 +351,10 @@
             const int lineEnd = qMin(to, (at / kBytesPerLine + 1) * kBytesPerLine);
             const QTextBlock block
                 = dump->document()->findBlockByNumber(side.firstLine + at / kBytesPerLine);
-            // "oooo " then " xx" per byte: byte k's pair starts at 6 + 3k.
-            const int first = 6 + 3 * (at % kBytesPerLine);
+            const int first = pairColumn(at);
             // The position is 2 past the pair's start, so the selection ends just after its second
             // hex digit.
-            const int last = 6 + 3 * ((lineEnd - 1) % kBytesPerLine) + 2;
+            const int last = pairColumn(lineEnd - 1) + 2;
             QTextEdit::ExtraSelection mark;
             mark.cursor = QTextCursor(block);
             mark.cursor.setPosition(block.position() + first);
@@ -271,7 +363,19 @@
             marks << mark;
             at = lineEnd;
         }
-        if (!marks.isEmpty())
+        // A cursor within the marks comes from a click there. It stays, so that a drag going on
+        // from the click selects text from the clicked digit.
+        const QTextCursor cursor = dump->textCursor();
+        const int position = cursor.position();
+        const bool inside = !cursor.hasSelection()
+            && std::any_of(marks.cbegin(), marks.cend(),
+                [position](const QTextEdit::ExtraSelection &mark) {
+                    return position >= mark.cursor.selectionStart()
+                        && position <= mark.cursor.selectionEnd();
+                });
+        if (inside)
+            dump->ensureCursorVisible();
+        else if (!marks.isEmpty())
             dump->setTextCursor(QTextCursor(marks.first().cursor.block()));
     }
     dump->setExtraSelections(marks);
